Colour texts that use common second names, such as clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight and clDesktop, are rejected although the colours they mean are supported. Accept these six when reading, so that such settings load. The names written for colours must stay as they are.

IdentToColor() can only recognise a name that stands in the table of ColorName entries. The comment on that struct says that one table serves both directions, so each colour is known by the name it is written with. Several colours have a well-established second name: on Windows the 3D face colour is the button face colour, and the desktop colour is the background colour. A text such as "cl3DFace" matches no entry, does not start with "$" and is not a decimal number, so IdentToColor() should return false for it today, and StringToColor() then throws std::invalid_argument.

The smallest solution would be to append the second names to COLOR_NAMES. Its comment says that ColorToString looks the names up in table order, so the existing name would probably still win. That would make the written name depend on where a row stands, and a later re-sorting could silently turn "clSilver" into "clLtGray" in the output. I prefer a separate table, COLOR_SYNONYMS, which only IdentToColor() searches. The comment about the single table would then be false, so it has to say which table serves which direction.

The synonyms are tried after the regular names and before the numeric forms. A text that already matches a regular name has returned by then, so it keeps its result. The second loop uses equalNoCase() like the first, so letter case is ignored here too. The synonyms map to stored values: "cl3dface" gives clBtnFace, which is 0xFF00000F, and it stays a system colour that follows the palette. "clLtGray" is rejected today and will give clSilver, 0xC0C0C0.

A test should read all six synonyms, at least one of them in different letter case, and compare each with its constant. It should also pin down that ColorToString(clSilver) is still "clSilver" and ColorToString(clBtnFace) is still "clBtnFace". An incomplete synonym such as "cl3D" should still be refused and leave the colour argument unchanged, because only a full match assigns it.

@@ -22,11 +22,18 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0
 };
 
-// Pairs a stored value with its name; the one table serves both directions, ColorToString() and
-// IdentToColor().
+// Pairs a stored value with a name. COLOR_NAMES serves both directions, ColorToString() and
+// IdentToColor(); COLOR_SYNONYMS serves IdentToColor() only.
 struct ColorName {
     TColor          color;
     const char *    name;
+};
+
+// Second names that are understood when reading. They are kept apart from COLOR_NAMES so that a
+// colour is always written under its one regular name.
+const ColorName COLOR_SYNONYMS[] = {
+    { clSilver, "clLtGray" }, { clGray, "clDkGray" }, { clBackground, "clDesktop" },
+    { clBtnFace, "cl3DFace" }, { clBtnShadow, "cl3DShadow" }, { clBtnHighlight, "cl3DHighlight" }
 };
 
 // Names of the colours, in the order in which ColorToString looks them up.
@@ -154,6 +161,12 @@
             return true;
         }
     }
+    for (const ColorName & entry : COLOR_SYNONYMS) {
+        if (equalNoCase(text, entry.name)) {
+            color = entry.color;
+            return true;
+        }
+    }
     std::uint64_t value = 0;
     if (!text.empty() && text[0] == '$') {
         if (!readNumber(text, 1, 16, value))
